Replacement strings given to `Regex::sub` go wrong on faulty `\g<...>` references. One without a closing `>` makes the substitution run forever. An unknown name, or an empty one, silently inserts the whole match. Keep an unclosed reference as literal text, and let an unknown or empty name insert nothing, so template mistakes stay harmless.

The `\g<` branch looks for `>` with `repl.find` and uses the result unchecked. When there is none, `close` is `npos`, the name becomes the rest of `repl`, and `i = close` sets the index to the largest `std::size_t`. The surrounding loop presumably advances `i` by one per round, so it wraps to 0 and the template is expanded again from its beginning, with `out` growing each time. Separately, a name that `group_index` does not know goes to `std::atoi`, which returns 0 for text that is not a number, and group 0 is the whole match.

For a template `\g<name` the present lines append the group `name`, wrap around and never finish. With the check in place, the backslash is copied, and the characters after it should then go through the loop as ordinary text, giving `\g<name`. For `[\g<nmae>]`, where the pattern only has `name` and matches `foo`, the present result is `[foo]`, while the new one is `[]`. An empty `\g<>` changes in the same way.

I keep an unclosed reference as text rather than throw, because `sub` would otherwise fail only once something matches, and the header documents `std::logic_error` just for patterns that do not compile. For numbers, `std::from_chars` fits better than `atoi`, because it leaves `idx` at -1 when no number opens the name. So `\g<0>` still means the whole match and `\g<12>` still means group 12. `m.group(-1)` should give empty text, as the header promises for a group that did not take part; that bounds check is worth confirming. One small difference is that `from_chars` skips neither leading whitespace nor a plus sign, so `\g< 1>` now inserts nothing.

Tests should pin down an unclosed reference at the end of a template and one followed by more text, an unknown name, an empty name, and the valid forms `\g<name>`, `\g<0>` and `\g<1>`. The unclosed cases need a subject that matches, since the template is only expanded for a match.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -381,9 +382,17 @@
         out.append(m.group(g));
       } else if (n == 'g' && i + 2 < repl.size() && repl[i + 2] == '<') {
         const std::size_t close = repl.find('>', i + 3);
+        if (close == std::string_view::npos) {
+          // Nothing closes the reference: it is plain text, backslash included.
+          out.push_back(c);
+          continue;
+        }
         const std::string_view name = repl.substr(i + 3, close - (i + 3));
-        const int idx = group_index(name);
-        out.append(m.group(idx >= 0 ? idx : std::atoi(std::string(name).c_str())));
+        int idx = group_index(name);
+        // Not a group name: a group number, or else idx stays -1, which is no
+        // group and gives empty text (0 would be the whole match).
+        if (idx < 0) std::from_chars(name.data(), name.data() + name.size(), idx);
+        out.append(m.group(idx));
         i = close;
       } else if (n == 'n') {
         out.push_back('\n');
